The mesh tests build the whole table of primitives with default parameters only, so a kind that mixes up width, height and depth can still pass. A cube, cylinder, cone, plane or quad turned inside out together with its normals would pass as well. Of the vertex attributes, only texture coordinates are checked for refusal. Nothing checks what happens to attributes and blend shapes when the vertices are replaced, or what a missing blend weight means. Please cover these rules of the mesh interface, because every renderer sharing a mesh relies on them. Keep all present checks as strict as they are.

The table test asks `Mesh::Primitive` for a kind without parameters and compares the bounds with one expected size per row. Most rows expect the same number on two or three axes: cube, sphere, cone and rounded box are all {1, 1, 1}. With such values, a builder that reads the height where it should read the depth gives the same bounds as a correct one. The table therefore says little about how each kind interprets `PrimitiveParams::size`.

That interpretation differs by kind, and the header spells it out. Cube and rounded box use all three components. A sphere uses x only. Capsule, cylinder and cone take x as the diameter and y as the height. The plane is x by z, and the quad is x by y. These are the rules that a caller passing its own dimensions depends on, so I want each of them pinned.

The simplest probe is one size with three different components, given to every kind. I choose {2, 5, 3}. The height is larger than the diameter, so a capsule keeps a straight part between its caps and its total height is unambiguous. Each row then gains a second expected size, and the differences between the rows document the rules.

The sphere shows the gain. Under the present lines it is built at its default size and compared with {1, 1, 1}, which a sphere that wrongly used y for its height would also match. Under the new lines it receives {2, 5, 3} and must measure {2, 2, 2}. A sphere stretched to its y component would measure 5 on that axis and fail. Likewise, a cylinder must measure {2, 5, 2}, so using z as a second diameter would show up as 3.

The face and normal checks are worth running on these shapes too. A cone's slanted normals depend on the ratio of height to radius, and that ratio changes when the size does. I do not want a second copy of the loops, so the body of the table test moves into a function that takes the mesh and the expected size. Two parameterised tests call it, one for defaults and one for given dimensions.

Moving the body raises one question about the fatal assertions. An `ASSERT_` macro returns from the function it stands in, which would now be the helper and not the test. That is still enough, because the loops they protect are in the same helper and neither test does anything after calling it. The name check stays in the default test only. The header does not say what a primitive with its own parameters is called, so I do not assert it there.

The table check has a second limit. It compares each face with the normals of its own corners, so a shape whose winding and normals are both flipped passes. The closed-shape test catches this by comparing normals with positions, but its list holds only sphere, capsule and rounded box. Cube, cylinder and cone belong there as well.

The strict comparison with zero holds for all three additions. On a cube, the normal and the position of a corner give half the side length. On a cylinder, the side gives the radius and the caps give half the height. The cone is the one to work out: at the base rim, the outward part of the slanted normal outweighs the downward offset of the position, and the dot product stays positive for any radius and height. At the apex and on the base it is positive too.

Plane and quad cannot join that list, because they pass through the origin and every dot product would be zero. They need their expected direction stated. The header gives +y for the plane and -z for the quad, toward a camera looking along +z. A small separate test compares every normal with that direction, and the table check then ties the winding to it.

For refusals, the present test tries two bad triangle lists and two texture coordinates for three vertices, and it expects three log entries. Normals and colours have the same rule in the header: one entry per vertex or none. I add four normals and one colour, so one list is too long and the other too short. The expected count becomes 5, and all three attributes must still be empty afterwards.

A blend shape of the wrong length is different. The header promises an index of -1 for it, but it does not promise a log entry. I therefore try it only after the entries have been counted, and I check the index and the number of shapes. This way the log count does not rest on something that the header leaves open.

The header also says that `SetVertices` drops attributes and blend shapes that no longer fit the new vertex count. This has two halves, and both matter. Refilling with the same number of points must keep the attributes, otherwise a mesh deformed in place would lose its texture coordinates. Changing the count must drop them, otherwise their arrays would no longer line up with the vertices. The new test first moves three points, then grows the mesh to four. I make no claim about the triangle list after growing, since its indices still name existing vertices and the refusal test already covers shrinking.

The blend shape test gives a weight to both of its shapes, so it never uses the rule that a missing weight counts as 0. With the single weight 100, only Up applies: the first point goes from (0, 0, 0) to (0, 1, 0) and the second from (1, 0, 0) to (1, 2, 0). If Out leaked in, x would be one too large. After `ClearBlendShapes`, the shape names must be gone and blending must return the plain points. I enlarge the output vector before that call, so that the promised resize is checked as well.

All of this stays within the test file, and the production code needs no change. The expectations come from what the header promises, with tolerances like those already in use. The helper names `std::shared_ptr` in its signature, so `<memory>` is included directly, and `<cstdint>` comes with it for the index type. The opening comment has to change too, since it speaks of one parameterised test and does not mention dropped data.

@@ -1,14 +1,17 @@
 /*
- * Checks the built-in primitive meshes and the rules for meshes filled from lists. One
- * parameterised test runs over a table of kinds with their expected sizes and checks normals and
- * winding, while the plain tests cover sharing, recalculated normals, refused data and blend
- * shapes. Vertices have to be set before triangles, texture coordinates or blend shapes, since
+ * Checks the built-in primitive meshes and the rules for meshes filled from lists. Two
+ * parameterised tests run over a table of kinds, one with default and one with given dimensions,
+ * and check size, normals and winding. The plain tests cover facing, sharing, recalculated normals,
+ * refused and dropped data and blend shapes. Vertices have to be set before triangles, vertex
+ * attributes or blend shapes, since
  * those are checked against or added to the vertices. Refusals go to the global error log, so the
  * test that counts them clears it first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -22,10 +25,16 @@
 
 namespace {
 
-// One row of the table: a kind and the bounds it should have with default parameters.
+// The dimensions given to every kind in the second run over the table. They differ on each axis, so
+// a mixed-up axis shows, and the height exceeds the diameter, so a capsule keeps a straight part.
+constexpr Vec3 GivenSize{2, 5, 3};
+
+// One row of the table: a kind and the bounds it should have with default parameters and with
+// GivenSize.
 struct PrimitiveCase {
     PrimitiveKind kind;
-    Vec3 size;  // of its bounds
+    Vec3 size;         // of its bounds by default
+    Vec3 sizeIfGiven;  // of its bounds when built with GivenSize
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the kind's name in failures
@@ -36,15 +45,15 @@
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
-TEST_P(PrimitiveTest, HasItsSizeAndFacesOutwardWithMatchingNormals) {
-    const auto mesh = Mesh::Primitive(GetParam().kind);
+// The checks that hold for a primitive of any dimensions. A fatal failure only leaves this function,
+// so callers should do nothing after it that relies on the mesh being sound.
+void ExpectSizeAndMatchingNormals(const std::shared_ptr<Mesh>& mesh, const Vec3& expectedSize) {
     // Fatal, because an empty mesh would pass the loops below without checking anything.
     ASSERT_GT(mesh->GetTriangleCount(), 0);
-    EXPECT_EQ(mesh->name, Mesh::GetKindName(GetParam().kind));
     const Vec3 size = mesh->GetBounds().GetSize();
-    EXPECT_NEAR(size.x, GetParam().size.x, 1e-3f);
-    EXPECT_NEAR(size.y, GetParam().size.y, 1e-3f);
-    EXPECT_NEAR(size.z, GetParam().size.z, 1e-3f);
+    EXPECT_NEAR(size.x, expectedSize.x, 1e-3f);
+    EXPECT_NEAR(size.y, expectedSize.y, 1e-3f);
+    EXPECT_NEAR(size.z, expectedSize.z, 1e-3f);
     EXPECT_NEAR(glm::length(mesh->GetBounds().center), 0, 1e-4f) << "primitives are centred";
     // Also fatal: the loop below indexes the normals with vertex indices and would read past the
     // end if the sizes differed.
@@ -67,23 +76,38 @@
     for (const Vec3& normal : n) EXPECT_NEAR(glm::length(normal), 1, 1e-4f);
 }
 
+TEST_P(PrimitiveTest, HasItsSizeAndFacesOutwardWithMatchingNormals) {
+    const auto mesh = Mesh::Primitive(GetParam().kind);
+    EXPECT_EQ(mesh->name, Mesh::GetKindName(GetParam().kind));
+    ExpectSizeAndMatchingNormals(mesh, GetParam().size);
+}
+
+TEST_P(PrimitiveTest, TakesTheGivenDimensions) {
+    PrimitiveParams params = PrimitiveParams::DefaultFor(GetParam().kind);
+    params.size = GivenSize;
+    ExpectSizeAndMatchingNormals(Mesh::Primitive(GetParam().kind, params), GetParam().sizeIfGiven);
+}
+
 // Capsule and cylinder are 2 high and 1 wide, the plane is 10 by 10, and the flat shapes have zero
-// size along the axis they face.
+// size along the axis they face. With given dimensions a sphere uses x only, and the other round
+// shapes use x as the diameter and y as the height.
 INSTANTIATE_TEST_SUITE_P(Kinds, PrimitiveTest,
-                         ::testing::Values(PrimitiveCase{PrimitiveKind::Cube, {1, 1, 1}},
-                                           PrimitiveCase{PrimitiveKind::Sphere, {1, 1, 1}},
-                                           PrimitiveCase{PrimitiveKind::Capsule, {1, 2, 1}},
-                                           PrimitiveCase{PrimitiveKind::Cylinder, {1, 2, 1}},
-                                           PrimitiveCase{PrimitiveKind::Cone, {1, 1, 1}},
-                                           PrimitiveCase{PrimitiveKind::Plane, {10, 0, 10}},
-                                           PrimitiveCase{PrimitiveKind::Quad, {1, 1, 0}},
-                                           PrimitiveCase{PrimitiveKind::RoundedBox, {1, 1, 1}}));
+                         ::testing::Values(PrimitiveCase{PrimitiveKind::Cube, {1, 1, 1}, {2, 5, 3}},
+                                           PrimitiveCase{PrimitiveKind::Sphere, {1, 1, 1}, {2, 2, 2}},
+                                           PrimitiveCase{PrimitiveKind::Capsule, {1, 2, 1}, {2, 5, 2}},
+                                           PrimitiveCase{PrimitiveKind::Cylinder, {1, 2, 1}, {2, 5, 2}},
+                                           PrimitiveCase{PrimitiveKind::Cone, {1, 1, 1}, {2, 5, 2}},
+                                           PrimitiveCase{PrimitiveKind::Plane, {10, 0, 10}, {2, 0, 3}},
+                                           PrimitiveCase{PrimitiveKind::Quad, {1, 1, 0}, {2, 5, 0}},
+                                           PrimitiveCase{PrimitiveKind::RoundedBox, {1, 1, 1}, {2, 5, 3}}));
 
 TEST(MeshTest, OutwardNormalsOfClosedShapesPointAwayFromTheCentre) {
     PrimitiveParams params = PrimitiveParams::DefaultFor(PrimitiveKind::RoundedBox);
     params.size = {2, 1, 1.5f};
     params.cornerRadius = 0.3f;
-    for (const auto& mesh : {Mesh::Primitive(PrimitiveKind::Sphere), Mesh::Primitive(PrimitiveKind::Capsule),
+    for (const auto& mesh : {Mesh::Primitive(PrimitiveKind::Cube), Mesh::Primitive(PrimitiveKind::Cylinder),
+                             Mesh::Primitive(PrimitiveKind::Cone), Mesh::Primitive(PrimitiveKind::Sphere),
+                             Mesh::Primitive(PrimitiveKind::Capsule),
                              Mesh::Primitive(PrimitiveKind::RoundedBox, params)}) {
         for (std::size_t i = 0; i < mesh->GetVertices().size(); ++i) {
             // The shapes are centred on the origin, so a vertex position doubles as the direction
@@ -100,6 +124,18 @@
         // a vertex at x = 1 on a flat side clamps to 0.7 and is 0.3 off.
         const Vec3 core = glm::clamp(p, Vec3(-0.7f, -0.2f, -0.45f), Vec3(0.7f, 0.2f, 0.45f));
         EXPECT_NEAR(glm::length(p - core), 0.3f, 1e-4f);
+    }
+}
+
+// Flat shapes have no inside, and the table only compares faces with their own normals, so a plane
+// or quad turned over as a whole would go unnoticed without this.
+TEST(MeshTest, PlaneFacesUpAndQuadFacesTheCamera) {
+    for (const Vec3& n : Mesh::Primitive(PrimitiveKind::Plane)->GetNormals()) {
+        EXPECT_NEAR(glm::distance(n, Vec3(0, 1, 0)), 0, 1e-5f);
+    }
+    // Toward a camera that looks along +z.
+    for (const Vec3& n : Mesh::Primitive(PrimitiveKind::Quad)->GetNormals()) {
+        EXPECT_NEAR(glm::distance(n, Vec3(0, 0, -1)), 0, 1e-5f);
     }
 }
 
@@ -166,10 +202,23 @@
     EXPECT_FALSE(mesh.SetTriangles(ragged));
     const std::vector<Vec2> uvs(2);
     EXPECT_FALSE(mesh.SetUVs(uvs));
+    // Too many is as wrong as too few.
+    const std::vector<Vec3> normals(4, Vec3(0, 0, -1));
+    EXPECT_FALSE(mesh.SetNormals(normals));
+    const std::vector<Color> colors(1, Color(1));
+    EXPECT_FALSE(mesh.SetColors(colors));
     EXPECT_EQ(mesh.GetTriangleCount(), 0);
-    // One entry for each refusal: two triangle lists and one set of two texture coordinates for
-    // three vertices.
-    EXPECT_EQ(ErrorLog::Entries().size(), 3u);
+    EXPECT_TRUE(mesh.GetUVs().empty());
+    EXPECT_TRUE(mesh.GetNormals().empty());
+    EXPECT_TRUE(mesh.GetColors().empty());
+    // One entry for each refusal: two triangle lists, and two texture coordinates, four normals and
+    // one colour for three vertices.
+    EXPECT_EQ(ErrorLog::Entries().size(), 5u);
+
+    // A refused blend shape is told by its index, so it is tried after the entries are counted.
+    const std::vector<Vec3> deltas(2, Vec3(0, 1, 0));
+    EXPECT_EQ(mesh.AddBlendShape("Short", deltas), -1);
+    EXPECT_EQ(mesh.GetBlendShapeCount(), 0);
 
     // Shrinking the vertices drops a triangle list that would point past them.
     const std::vector<std::uint32_t> one = {0, 1, 2};
@@ -178,6 +227,33 @@
     mesh.SetVertices(std::vector<Vec3>(points.begin(), points.begin() + 2));
     EXPECT_EQ(mesh.GetTriangleCount(), 0);
     ErrorLog::Clear();
+}
+
+TEST(MeshTest, NewVerticesKeepAttributesOnlyWhileTheCountMatches) {
+    Mesh mesh("flag");
+    const std::vector<Vec3> points = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    mesh.SetVertices(points);
+    ASSERT_TRUE(mesh.SetNormals(std::vector<Vec3>(3, Vec3(0, 0, -1))));
+    ASSERT_TRUE(mesh.SetUVs(std::vector<Vec2>(3)));
+    ASSERT_TRUE(mesh.SetColors(std::vector<Color>(3, Color(1))));
+    ASSERT_EQ(mesh.AddBlendShape("Wave", std::vector<Vec3>(3, Vec3(0, 0, 1))), 0);
+
+    // The same number of points, moved: a mesh deformed in place keeps the rest of its data.
+    std::vector<Vec3> moved = {{0, 0, 2}, {0, 1, 2}, {1, 0, 2}};
+    mesh.SetVertices(moved);
+    EXPECT_NEAR(mesh.GetBounds().GetMin().z, 2, 1e-6f);
+    EXPECT_EQ(mesh.GetNormals().size(), 3u);
+    EXPECT_EQ(mesh.GetUVs().size(), 3u);
+    EXPECT_EQ(mesh.GetColors().size(), 3u);
+    EXPECT_EQ(mesh.GetBlendShapeCount(), 1);
+
+    // A fourth point has no normal, texture coordinate, colour or delta, so all of them go.
+    moved.push_back({1, 1, 2});
+    mesh.SetVertices(moved);
+    EXPECT_TRUE(mesh.GetNormals().empty());
+    EXPECT_TRUE(mesh.GetUVs().empty());
+    EXPECT_TRUE(mesh.GetColors().empty());
+    EXPECT_EQ(mesh.GetBlendShapeCount(), 0);
 }
 
 TEST(MeshTest, BlendShapesAddTheirDeltasByWeightInPercent) {
@@ -199,6 +275,23 @@
     // and gets (0, 1, 0) + (1, 0, 0), ending at (2, 1, 0).
     EXPECT_NEAR(glm::distance(blended[0], Vec3(1, 0.5f, 0)), 0, 1e-6f);
     EXPECT_NEAR(glm::distance(blended[1], Vec3(2, 1, 0)), 0, 1e-6f);
+
+    // A missing weight counts as 0: the whole of Up and nothing of Out.
+    const float onlyUp[] = {100};
+    mesh.GetBlendedVertices(onlyUp, blended);
+    ASSERT_EQ(blended.size(), 2u);
+    EXPECT_NEAR(glm::distance(blended[0], Vec3(0, 1, 0)), 0, 1e-6f);
+    EXPECT_NEAR(glm::distance(blended[1], Vec3(1, 2, 0)), 0, 1e-6f);
+
+    // Without shapes the plain points come back, in a list cut to the vertex count.
+    mesh.ClearBlendShapes();
+    EXPECT_EQ(mesh.GetBlendShapeCount(), 0);
+    EXPECT_EQ(mesh.GetBlendShapeIndex("Out"), -1);
+    blended.resize(5);
+    mesh.GetBlendedVertices({}, blended);
+    ASSERT_EQ(blended.size(), 2u);
+    EXPECT_NEAR(glm::distance(blended[0], points[0]), 0, 1e-6f);
+    EXPECT_NEAR(glm::distance(blended[1], points[1]), 0, 1e-6f);
 }
 
 }  // namespace
